The entry-line fuzz target checks UTF-8 output only through toUtf8, which converts a text in one go. The writers that fill a caller's buffer, writeUtf8 and writeUtf8UpTo, and the slicing helper utf8SliceEnd are not called directly. A wrong field length, a cut surrogate pair or a write past the promised room could therefore go unnoticed. Please have the target also write the display form piece by piece, and the line both field by field and in slices. Each result should match toUtf8, in buffers of exactly the documented size. Existing inputs should stay usable.

The target compares displayForm(line) with a string it builds itself, and it sends the line through toUtf8 and fromUtf8 and compares the result with `expected`. Both checks work on whole strings that the library allocates. Utf8.h also offers a lower level: writeUtf8 and writeUtf8UpTo write into memory the caller provides, and utf8SliceEnd tells a caller where a long text may be cut. The checks concerned here call none of these directly. Whether toUtf8 uses writeUtf8 internally is probable, but even then the caller's side of the contract goes untested.

That contract has three parts that can break without disturbing the round trip. The buffer needs room for kMostUtf8PerUnit bytes a unit, and no more. writeUtf8UpTo must return the number of units before the stop unit and move `out` past its bytes. utf8SliceEnd must keep surrogate pairs whole, because writeUtf8 turns a pair cut by the end of its text into U+FFFD. A mistake in any of them gives damaged output or a write outside the buffer, and fuzzing is well suited to finding both.

The simplest strong oracle is toUtf8 itself. The text written in pieces must have the same bytes as the text converted at once, and the existing round trip already ties toUtf8(line) to `expected`. I therefore keep toUtf8(line) in a local `utf8` and compare the piecewise results with it. Writing a second UTF-8 encoder inside the target would be the alternative, but it would be more code to get wrong and would add little to the round trip.

For the buffer I add a small struct, Utf8Room, which allocates units * kMostUtf8PerUnit bytes and remembers where writing ended. I prefer a plain heap array to a std::string, since a string may keep short contents inside the object or round its capacity up, and a small overrun would then be harder for a sanitizer to notice. std::make_unique<char[]> also gives a non-null pointer for zero units, so the empty line needs no special case.

The display form comes first. forEachDisplayPiece exists so that a caller can write the pieces in any encoding, so I pass each piece to writeUtf8 and compare the result with toUtf8(shown). No surrogate pair can form across two pieces, because every field has a line break on both sides. The room is computed from shown.size(), which is the sum of the piece lengths.

The field pass calls writeUtf8UpTo on the rest of the line with u'=' as the stop, checks that the returned count equals the size of the matching field, and writes the "=" itself between fields. Take the line "a=é". Today it is only converted as a whole and read back. With the new pass, the first call must return 1 and write 61, the target adds 3D, and the second call must return 1 and write C3 A9. The result is the four bytes 61 3D C3 A9 in a room of nine. A line ending in "=" has an empty last field, for which the count must be 0.

The slice pass needs a length, and I take it from the first input byte as 2 + data[0] % 32, which gives 2 to 33 units. That byte already chooses the split, so using it again leaves the input layout alone and existing inputs keep their line and typed text. The minimum is 2 because one unit cannot hold a pair, and the header does not say what utf8SliceEnd answers in that case. I also ask it for a cut only while more than `most` units remain, and write the tail directly, so the check assumes nothing about a text that fits in one slice.

Suppose the first byte is 1, so `most` is 3, and the line is "ab", U+1F600, "c", which is five units. A cut after three units would split the pair, so utf8SliceEnd has to return 2. The slices then give 61 62 and F0 9F 98 80 63, seven bytes that equal toUtf8(line). If the pair were cut instead, each half would become EF BF BD and the comparison would fail, whereas the present round trip passes either way because it never slices. The check that each slice length is above zero and at most `most` also keeps the loop from running forever.

The existing checks keep their conditions and messages; the round trip merely reads the stored `utf8`. The new includes are <memory> and <string_view>, and the comment at the top has to mention the second use of the first byte. Lone surrogates need no exception in the new comparisons, since toUtf8 and the writers should both produce U+FFFD for them, and neither a field boundary nor a correct slice boundary changes which surrogates are lone.

@@ -1,12 +1,15 @@
 // One decoded line (the input as UTF-16 units) through the field and matching code, and the
-// UTF-8 conversions at the program's edges.
+// UTF-8 conversions at the program's edges, at once and written piece by piece.
 //
-// Input: [split] units...   the typed text is the units from `split` on (mod the length)
+// Input: [split] units...   the typed text is the units from `split` on (mod the length);
+//                           `split` also sets how long the slices of the UTF-8 check are
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "lookup/EntryLine.h"
 #include "lookup/TextMatch.h"
@@ -23,6 +26,20 @@
 bool isSurrogate(char16_t ch) {
     return ch >= 0xD800 && ch <= 0xDFFF;
 }
+
+// The room the UTF-8 writers ask for and not a byte more, so that a sanitizer sees one that
+// runs past it. `end` is where the next piece goes.
+struct Utf8Room {
+    explicit Utf8Room(size_t units)
+        : start(std::make_unique<char[]>(units * qb::kMostUtf8PerUnit)), end(start.get()) {}
+
+    std::string_view written() const {
+        return std::string_view(start.get(), static_cast<size_t>(end - start.get()));
+    }
+
+    std::unique_ptr<char[]> start;
+    char* end;
+};
 
 }  // namespace
 
@@ -48,6 +65,13 @@
     shown += qb::kLineBreak;
     check(qb::displayForm(line) == shown, "display form");
 
+    // Its pieces written as UTF-8 one after the other are the UTF-8 of the whole.
+    Utf8Room pieces(shown.size());
+    qb::forEachDisplayPiece(line, [&](std::u16string_view piece) {
+        pieces.end = qb::writeUtf8(piece, pieces.end);
+    });
+    check(pieces.written() == qb::toUtf8(shown), "display form written as UTF-8");
+
     // Typed text taken from the line: wherever it came from, a field equal to it matches.
     const size_t from = line.empty() ? 0 : data[0] % line.size();
     const qb::TypedText typed(line.substr(from));
@@ -68,7 +92,35 @@
         else if (isSurrogate(expected[i]))
             expected[i] = u'\uFFFD';
     }
-    check(qb::fromUtf8(qb::toUtf8(line)) == expected, "UTF-8 round trip");
+    const std::string utf8 = qb::toUtf8(line);
+    check(qb::fromUtf8(utf8) == expected, "UTF-8 round trip");
+
+    // Written field by field, each found and converted in one pass, the line is the same.
+    Utf8Room byFields(line.size());
+    std::u16string_view rest = line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            *byFields.end++ = '=';
+            rest.remove_prefix(1);
+        }
+        const size_t units = qb::writeUtf8UpTo(rest, u'=', byFields.end);
+        check(units == fields[i].size(), "a field written as UTF-8 ends elsewhere");
+        rest.remove_prefix(units);
+    }
+    check(byFields.written() == utf8, "UTF-8 written by fields");
+
+    // And in slices, which are long enough to hold a surrogate pair and must not cut one.
+    const size_t most = 2 + data[0] % 32;
+    Utf8Room bySlices(line.size());
+    rest = line;
+    while (rest.size() > most) {
+        const size_t end = qb::utf8SliceEnd(rest, most);
+        check(end > 0 && end <= most, "slice length");
+        bySlices.end = qb::writeUtf8(rest.substr(0, end), bySlices.end);
+        rest.remove_prefix(end);
+    }
+    bySlices.end = qb::writeUtf8(rest, bySlices.end);
+    check(bySlices.written() == utf8, "UTF-8 written in slices");
 
     // Arbitrary bytes as UTF-8: never more units than bytes, and stable once converted.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
